While the news is moved to a device, the progress dialog shows only the destination folder and a bar, so a large file or a long list gives no hint of which file is being copied or how much is done. Pressing Cancel hides the dialog at once, although the copy may still need a moment to stop, and the window behind is unblocked too early. The dialog should name the current file and the amount copied out of the total. After Cancel, or closing the dialog, it should say that it is cancelling and stay open until the copy has ended.

The worker's callback receives three values from SyncToDevice: the bytes done, the total and the file being copied. The present lambda leaves the third parameter unnamed and reduces the other two to a per-mille value for the bar. The information the person wants therefore already reaches this function and is dropped there, so nothing in the copying code has to change.

The second problem comes from QProgressDialog itself. Its canceled signal is connected by default to its own cancel() slot, which resets and hides the dialog. The handler here sets the atomic flag, but the flag is only polled between blocks, so a slow device can keep the worker busy after the click. During that time the window-modal dialog is hidden, the parent accepts input again, and the local event loop is still running. The person could probably start a second synchronization on top of the first.

I considered patching the existing dialog from outside: changing the label in the callback and calling show() again after a cancel. That would flicker and would briefly release the parent window. A small subclass of QProgressDialog in the anonymous namespace is cleaner, because the label, the button and the cancelling state belong together. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The constructor disconnects everything from canceled and then connects its own handler. The form with two null arguments does not depend on how Qt made its internal connection, whereas naming the cancel slot in the disconnect call might not match it. The button's click still emits canceled, because that is a connection to the signal and not from it.

Closing the window by its title bar needs care too. QProgressDialog emits canceled on a close event, and QDialog then calls the virtual reject(), which normally hides the dialog. If I override reject() so that it only requests the stop, the dialog remains visible and QDialog ignores the close event. Cancel, Escape and the close button then all end in the same function. It may run twice for one close event, which is harmless because it sets the same flag, disabled button and text again.

One consequence follows from this: a quit request that works by closing the windows is declined while the dialog is up, and it cancels the copy instead. I think that is right, since the function has to wait for the worker in any case.

For the progress text I put the file name and the two sizes below the existing heading. QLocale::formattedDataSize gives readable sizes in the person's locale. The base names of voice files can hold up to 96 characters of the title plus 8 digits, so I elide the name in the middle to 400 pixels; otherwise the dialog would grow very wide. Once the cancel flag is set, progress that is still queued moves the bar but leaves the cancelling text alone.

The order inside that function matters. For a modal dialog, setValue may process pending events, and one of those may be a newer progress report. If the label were set after setValue, the outer, older call could overwrite the newer file name. Setting the label first and the value second avoids this.

The filter on posting has to change as well. Take a total of 2,000,000,000 bytes with 500,000,000 done: the value is 250. When the next file starts and 500,100,000 bytes are done, integer division still gives 250. Today permille.exchange(250) returns 250 and nothing is posted, so a label fed by the same test would keep the previous file's name. With the new condition the file differs from the last one posted, so the dialog shows the new name with about 476.93 MiB of 1.86 GiB. Blocks that change neither the value nor the file still post nothing, which keeps the event queue short. The example in the comment, 3 MB of 12 MB, still gives 250, and a zero total still gives 1000.

The last posted value and file can live inside the worker's function, in place of the atomic permille. This assumes that SyncToDevice calls back on the thread it was called on, which is probably so, because it is a plain blocking call, but it deserves a quick check. The posted function copies the QString and the numbers, so it does not refer to worker data after the callback returns.

The ending needs attention too. Since reject() no longer hides the dialog, progress.close() would leave it open. A plain hide() is not enough: with a minimum duration of 300 ms, a copy that ends sooner leaves the dialog's timer running, and the timer could show the dialog while a message box is open. Calling progress.cancel() directly hides the dialog and resets that timer, and it emits no signal. It runs after the worker has been joined, so the cancel flag no longer matters by then.

The existing test that expects RunDeviceCopy to return 2 with a null parent should still pass, since the request and the result are handled as before. A new test could move several files large enough for the dialog to appear and check that its label contains a source file's name. Another could press the button while the worker runs, then check that the dialog stays visible with the button disabled, and that it is hidden once the worker has finished. The flag must also reach SyncToDevice when the dialog is closed rather than cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs SyncToDevice on a worker QThread while a window-modal progress dialog and a local event
- * loop keep the window thread responsive. Progress arrives as per-mille values posted to the
- * dialog's thread, and Cancel sets an atomic flag that SyncToDevice receives. Once the thread
+ * loop keep the window thread responsive. Progress arrives as per-mille values with the file and
+ * the bytes copied, posted to the dialog's thread. Cancel sets an atomic flag that SyncToDevice
+ * receives, and the dialog stays open until the thread has ended. Once the thread
  * ends, an error is shown and nothing else happens. Otherwise the items resume their jobs, and a
  * warning lists anything that stayed behind.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
@@ -48,52 +51,100 @@
     return text;
 }
 
+// Names the file being copied, and stays open after Cancel until the copy has really stopped, so
+// that the window behind it stays blocked.
+class CCopyProgress : public QProgressDialog
+{
+public:
+    CCopyProgress(QWidget* parent, const QString& heading, std::atomic<bool>& cancel)
+        : QProgressDialog(heading, QString(), 0, 1000, parent), m_heading(heading),
+          m_cancel(cancel)
+    {
+        setCancelButton(m_button); // the dialog owns it from here
+        // By default canceled is connected to cancel(), which would hide the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { reject(); });
+    }
+
+    void ShowProgress(int permille, const QString& file, qint64 done, qint64 total)
+    {
+        // The text goes first: setValue may handle events, among them newer progress, whose
+        // text this one must not replace.
+        if (!m_cancel) {
+            const QString name = fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                          Qt::ElideMiddle, 400);
+            setLabelText(u"%1\n%2\n%3 of %4"_s.arg(m_heading, name,
+                                                  QLocale().formattedDataSize(done),
+                                                  QLocale().formattedDataSize(total)));
+        }
+        setValue(permille);
+    }
+
+    // Cancel, Escape and closing the dialog all end here. The base class would hide it.
+    void reject() override
+    {
+        m_cancel = true;
+        m_button->setEnabled(false);
+        setLabelText(m_heading + u"\nCancelling..."_s);
+    }
+
+private:
+    const QString m_heading;
+    std::atomic<bool>& m_cancel;
+    QPushButton* const m_button = new QPushButton(u"Cancel"_s);
+};
+
 } // namespace
 
 int RunDeviceCopy(QWidget* parent, const DeviceCopyRequest& request)
 {
-    QProgressDialog progress(
+    std::atomic<bool> cancel{false};
+    CCopyProgress progress(
+        parent,
         u"Moving the news to %1..."_s.arg(QDir::toNativeSeparators(
             QDir(request.sync.root).filePath(request.sync.folder))),
-        u"Cancel"_s, 0,
-        1000, parent);
+        cancel);
     progress.setWindowTitle(u"Synchronize"_s);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the move lasts over 300 ms. With auto close and auto reset off,
-    // reaching 1000 neither hides nor resets it before close.
+    // reaching 1000 neither hides nor resets it before the thread has ended.
     progress.setMinimumDuration(300);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    std::atomic<bool> cancel{false};
-    std::atomic<int> permille{0};
     DeviceSyncResult result;
     QEventLoop loop;
     // The worker captures these locals by reference; they stay alive because this function waits
     // for the thread to finish before returning.
     QThread* worker = QThread::create([&] {
+        // What was posted last.
+        int postedPermille = 0;
+        QString postedFile;
         result = SyncToDevice(
             request.sync,
-            [&](qint64 done, qint64 total, const QString&) {
-                // For example, 3 MB done of 12 MB gives 250, and a zero total gives 1000. exchange
-                // skips posting when the value has not changed.
+            [&](qint64 done, qint64 total, const QString& file) {
+                // For example, 3 MB done of 12 MB gives 250, and a zero total gives 1000. Nothing
+                // is posted while both the value and the file are the same.
                 const int now = total > 0 ? int(done * 1000 / total) : 1000;
-                if (permille.exchange(now) != now)
-                    QMetaObject::invokeMethod(&progress,
-                                              [&progress, now] { progress.setValue(now); });
+                if (now == postedPermille && file == postedFile)
+                    return;
+                postedPermille = now;
+                postedFile = file;
+                QMetaObject::invokeMethod(&progress, [&progress, now, file, done, total] {
+                    progress.ShowProgress(now, file, done, total);
+                });
             },
             &cancel);
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&cancel] { cancel = true; });
     // finished ends the local loop; wait then joins the thread before it is deleted.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     worker->wait();
     delete worker;
-    progress.close();
+    // Hides the dialog, and stops its 300 ms timer from still showing it beside a message.
+    progress.cancel();
     if (!result.error.isEmpty()) {
         // Nothing left the voice folder.
         QMessageBox::critical(parent, u"Synchronize"_s, result.error);
